The service listing tests are thinner than the way listing is used. The one successful listing fits into the 512-byte list it starts with, so no test shows that a listing survives the list being replaced by a bigger block. Nothing checks that a second listing agrees with the first after an invalid file is moved away, or that a service with only a run-time file stays out. The enabled and package queries are only asked about names typed into the test. Please cover these cases, including asking both queries about the names that a listing returns. Existing checks must stay.

The listing test calls `ZETOServiceEnum` once on a list that already holds "kept". It then copies the items from index 1 into a vector, sorts them and compares them with "ldap-server" and a name of 200 'n' characters. That establishes the basic contract of appending. It says little about what happens when the list is too small, when the call is repeated, or when the names are handed on to the per-service queries.

The first gap shows up in the arithmetic. A `VLIBCStrList` is one block with a 32-byte header, one pointer per item and the string bytes. For "kept", "ldap-server" and the 200-character name, the strings take 5, 12 and 201 bytes with their terminators, and three pointers take 24 bytes. With the header that is 274 bytes, well inside 512, so this listing never needs a bigger block. Yet growth is the reason why the function takes the address of the caller's handle. An enumeration that kept using a stale block after growth could still pass today.

To force growth I want names whose total is plainly too large, not just over the edge. Twenty-six names, one per letter from 'a' to 'z' and each 30 characters long, need 806 bytes for the strings alone. That exceeds 512 before any header or pointer is counted. The test can then check both that `nSize` is above 512 and that all 26 names come back intact. The size check matters because it proves that the case really exercises growth, and would expose a later change of the names that quietly made the test trivial.

The second gap concerns repetition. The present checks show that broken.cfg is in the error directory after the listing and that its base file is gone, so a listing changes the disk. A caller may well list services more than once, and the second call starts from that changed directory. It should give the same two names as the first. In the same place I can ask `ZETOServiceIsEnabled("broken")`. Its base file no longer exists at that point, so it stands where "missing" stands in the enabled test, and the answer should be 0.

For the repeated listing I use a fresh list instead of the one that holds "kept". Calling again on the same list would presumably append the names a second time, but that mixes two questions: whether the function appends blindly, and whether the directory still gives the same answer. Only the second one interests me here, and a new list asks it directly.

The third gap is about which files count. The function is documented as returning services with a valid base file, so a service that has only a run-time file should not appear. With a base file for "based" and only a run-time file for "runtimeonly", the expected listing is exactly "based". I do not check what the queries say about "runtimeonly", because the documented contract does not settle whether a run-time document alone is enough for them.

The fourth gap is that the queries are asked only about literal names. The natural use is to list the services and then ask about each one, so the names from the enumeration have to be usable as arguments to the queries. In the enabled test, narrowing the listing to names that answer 1 should leave "paused", "pauseword" and "yes". In the package test it should leave "pkg" and "rtpkg". "missing" cannot turn up in either result, since it has no base file to be listed from.

This form of check also avoids a claim that I would rather not make. I am not sure that a base file with an unrecognised `auto_start` word counts as valid for the enumeration. Filtering by the query makes that irrelevant: whether "odd" is listed or not, it answers 0 and drops out. The same holds for "notstring" in the package test. Comparing the full unfiltered listing in those two tests would depend on validation rules that neither test is about.

These cases all need the names collected and sorted, which the listing test currently does inline. Repeating that loop would be clumsy, so I put it in the fixture, which has an empty body today. `SortedFrom` takes a list and a first index, so the existing test can still skip "kept" by passing 1. `Listed` enumerates into a new list, expects 0 from the call, and takes an optional query that keeps only the names answering 1. A plain function pointer is enough for that, because both queries share the signature `int(const char*)`.

The helper expects success with `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion is only allowed in a function returning void. If the enumeration fails, the test is already marked as failed, and the comparison on the returned vector then adds useful detail. The case without a base directory expects -1, so it keeps its own direct call and does not go through the helper.

The existing expectations keep their meaning. The names compared in the listing test are still the sorted items from index 1, and the separate check of "kept" at index 0 stays as it is. The filtered listings belong before `ClearErr` in both query tests, so the error code checked after the null argument still comes from that call alone. No new include is needed, since the vector, string and algorithm headers already serve the loop being moved.

@@ -20,7 +20,31 @@
 
 using svctest::ValidBase;
 
-class ServiceState : public svctest::ServiceSim {};
+class ServiceState : public svctest::ServiceSim {
+ protected:
+  using Query = int (*)(const char*);
+
+  // The items of list from index first on. They are sorted, so no check depends on the order of
+  // enumeration.
+  static std::vector<std::string> SortedFrom(const VLIBCListHolder& list, int first) {
+    std::vector<std::string> names;
+    for (int i = first; i < list.count(); ++i) names.push_back(list.at(i));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Lists the services into a new list and answers their sorted names. With a query, only the
+  // names for which it answers 1 are kept.
+  static std::vector<std::string> Listed(Query query = nullptr) {
+    VLIBCListHolder list(512);
+    EXPECT_EQ(0, ZETOServiceEnum(list.ptr()));
+    std::vector<std::string> names;
+    for (const std::string& name : SortedFrom(list, 0)) {
+      if (query == nullptr || query(name.c_str()) == 1) names.push_back(name);
+    }
+    return names;
+  }
+};
 
 TEST_F(ServiceState, EnumGivesNamesOfValidServices) {
   Base("ldap-server", ValidBase());
@@ -36,15 +60,16 @@
   // replace them.
   ASSERT_EQ(0, VLIBCListAppend(list.ptr(), "kept"));
   ASSERT_EQ(0, ZETOServiceEnum(list.ptr()));
-  std::vector<std::string> names;
-  // Starts at 1 to skip "kept". Sorting afterwards removes any dependence on the order of
-  // enumeration.
-  for (int i = 1; i < list.count(); ++i) names.push_back(list.at(i));
-  std::sort(names.begin(), names.end());
+  // Starts at 1 to skip "kept".
+  const std::vector<std::string> names = SortedFrom(list, 1);
   EXPECT_EQ((std::vector<std::string>{"ldap-server", std::string(200, 'n')}), names);
   EXPECT_STREQ("kept", list.at(0));
   EXPECT_TRUE(zsim::Exists("/usr/zeto/etc/zetoservice.d/error/broken.cfg"));
   EXPECT_FALSE(zsim::Exists(svctest::BasePath("broken")));
+  // Listing again, now that the invalid file has been moved away, gives the same names.
+  EXPECT_EQ(names, Listed());
+  // Without its base file the service is not enabled, although its auto_start was "yes".
+  EXPECT_EQ(0, ZETOServiceIsEnabled("broken"));
 
   ClearErr();
   EXPECT_EQ(-1, ZETOServiceEnum(nullptr));
@@ -52,6 +77,29 @@
   // A pointer to a null list is refused just like a null pointer.
   VLIBCStrList* none = nullptr;
   EXPECT_EQ(-1, ZETOServiceEnum(&none));
+}
+
+TEST_F(ServiceState, EnumGrowsTheCallersList) {
+  // 26 names of 30 characters need 806 bytes with their terminators, more than the 512-byte block
+  // the list starts with.
+  std::vector<std::string> expected;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    expected.push_back(std::string(30, c));
+    Base(expected.back(), ValidBase());
+  }
+  Boot();
+  VLIBCListHolder list(512);
+  ASSERT_EQ(0, ZETOServiceEnum(list.ptr()));
+  // The block was replaced by a bigger one, and the handle refers to the new block.
+  EXPECT_GT(list.get()->nSize, 512);
+  EXPECT_EQ(expected, SortedFrom(list, 0));
+}
+
+TEST_F(ServiceState, EnumLeavesOutServicesWithOnlyARuntimeFile) {
+  Base("based", ValidBase());
+  Runtime("runtimeonly", R"({"is_package": "yes"})");
+  Boot();
+  EXPECT_EQ(std::vector<std::string>{"based"}, Listed());
 }
 
 TEST_F(ServiceState, EnumFailsWithoutTheBaseDirectory) {
@@ -77,6 +125,8 @@
   EXPECT_EQ(0, ZETOServiceIsEnabled("no"));
   EXPECT_EQ(0, ZETOServiceIsEnabled("odd"));
   EXPECT_EQ(0, ZETOServiceIsEnabled("missing"));
+  // Asking about each listed name picks out the enabled services.
+  EXPECT_EQ((std::vector<std::string>{"paused", "pauseword", "yes"}), Listed(ZETOServiceIsEnabled));
   ClearErr();
   EXPECT_EQ(0, ZETOServiceIsEnabled(nullptr));
   EXPECT_EQ(VLIBC_ERR_BAD_PARAMETERS, VLIBCErrGet());
@@ -101,6 +151,8 @@
   EXPECT_EQ(1, ZETOServiceIsPackage("rtpkg"));
   EXPECT_EQ(0, ZETOServiceIsPackage("notstring"));
   EXPECT_EQ(0, ZETOServiceIsPackage("missing"));
+  // Asking about each listed name picks out the packages, the run-time one included.
+  EXPECT_EQ((std::vector<std::string>{"pkg", "rtpkg"}), Listed(ZETOServiceIsPackage));
   ClearErr();
   EXPECT_EQ(0, ZETOServiceIsPackage(nullptr));
   EXPECT_EQ(VLIBC_ERR_BAD_PARAMETERS, VLIBCErrGet());
